The raw image writer tests repeat the same preparation wherever the writer's target is a file: connect the source, choose the layout, sometimes choose the byte order, and name the output file. The copies differ slightly in order and in what they set, so it is hard to see which settings a test really varies. Please state this preparation once and have the file-output cases share it. The statuses and file contents they expect must stay as they are, and the checks made while the writer still exists must keep that property.

Four tests prepare a ZVIRawImageWriter for a file in nearly the same way. Each calls initialize with a source, calls setLayout, perhaps setByteOrder, and then setOutputFile with out.c_str(), and each wraps the two calls that return a status in its own ASSERT_EQ. The GDAL comparison and the injected strip fault also call setStripHeight in the middle of this sequence. What distinguishes one case from another is therefore only a source, a path, a layout, sometimes a byte order and sometimes a strip height, scattered over three to five statements.

I want one function, setUpWriter, that takes the writer, the source, the path, the layout and the byte order. It belongs next to openRaw, which already does the matching job for the reader. The byte order comes last and defaults to ZVI_BYTEORDER_HOST, because the unknown-layout case and the strip-fault case do not choose one today. The writer's own default is also host order, so setting it explicitly gives those two cases the value they already have.

The obvious further step is a function that creates the writer, writes the scene and returns the status, but that would weaken two tests. After write(), the GDAL comparison notes that the writer still exists, so write() itself must have delivered all bytes to the file. The strip-fault case likewise checks the folder while the writer is still in scope. If the writer were local to a helper, its destructor would run before either check, and a flush or clean-up left to destruction would go unnoticed. So the caller keeps the writer and passes it by reference, and write() stays in the test with its expected status beside it.

I prefer returning a ZVStatus to putting ASSERT_EQ inside the function. A fatal assertion in a void helper only leaves that helper, so the test would carry on and call write() on a half-prepared writer. With a returned status, the ASSERT_EQ at the call still stops the test. The price is that a failure names setUpWriter and not the exact call. The number still narrows it down: a null source, for example, makes initialize return 7, the function returns that 7 at once, and the assertion shows it.

Strip height stays outside. Only the GDAL comparison, with 2, and the strip-fault case, with 8, set it, while the other two rely on the writer's default. Passing it through would need an optional value or an invented default, which hides more than it saves. In those two tests setStripHeight now runs after the layout and the output file are set, where today it runs before them. The layout and byte order setters are plain stores, and setOutputFile probably only records the target, so the order should not matter. Both calls still come after initialize and before write().

The unknown-layout case shows the behaviour most clearly. Today initialize gives 0, setLayout(4) stores the value without complaint, setOutputFile gives 0, and write() returns 50104. With the shared function, the layout 4 goes in as an argument, the function returns 0, and write() again returns 50104. The comment there says that setting the output still succeeds. It should now speak of the whole set-up, because that is what the assertion covers, and it must still explain that the single name counted afterwards is the input file.

For the scene test, take the BIL pass with ZVI_BYTEORDER_BIG_ENDIAN. Today four statements connect the memory reader, set BIL, set big endian and name the file, and then the scene at (3, 4) of 20 by 10 pixels is written with status 0. The single call passes the same four values, so write() starts from the same state.

No new test is needed, since the existing checks already exercise the function with an explicit byte order, with the default one and with a layout that the writer refuses later. The scope of the writer is what a reader must not lose sight of, so the comment on setUpWriter says why the caller owns it. Only the tests' own set-up changes, and nothing in the library has to follow.

@@ -121,6 +121,20 @@
     return reader;
 }
 
+// Connects the writer to its source and to the output file and returns the first status that is not
+// 0. The caller owns the writer, because some tests check the files before it is destroyed. An
+// unknown layout passes here, as the writer refuses it only in write().
+ZVStatus setUpWriter(ZVIRawImageWriter& writer, ZVIImageStage* source, const std::string& path,
+                     int32_t layout, int32_t order = ZVI_BYTEORDER_HOST) {
+    const ZVStatus status = writer.initialize(source);
+    if (status != 0) {
+        return status;
+    }
+    writer.setLayout(layout);
+    writer.setByteOrder(order);
+    return writer.setOutputFile(path.c_str());
+}
+
 // Reads the whole image with the bands listed (image band indices) and
 // checks every sample against the pattern.
 void expectPattern(ZVIRawImageReader& reader, ZVIDataType type, std::vector<uint16_t> bands,
@@ -233,11 +247,8 @@
             for (const auto& o : orders) {
                 const std::string out = folder.file("ours.raw");
                 ZVIRawImageWriter writer;
-                ASSERT_EQ(writer.initialize(bsqSource.get()), 0);
+                ASSERT_EQ(setUpWriter(writer, bsqSource.get(), out, l.layout, o.order), 0);
                 ASSERT_EQ(writer.setStripHeight(2), 0);
-                writer.setLayout(l.layout);
-                writer.setByteOrder(o.order);
-                ASSERT_EQ(writer.setOutputFile(out.c_str()), 0);
                 ASSERT_EQ(writer.write(ZVIScene(0, 0, kW, kH, 1.0)), 0) << what;
                 // The writer still exists at this point, so write() itself must have delivered all
                 // bytes to the file before returning.
@@ -265,10 +276,7 @@
     for (const LayoutCase& l : kLayouts) {
         const std::string out = folder.file(std::string("one.") + l.interleave);
         ZVIRawImageWriter writer;
-        ASSERT_EQ(writer.initialize(source.get()), 0);
-        writer.setLayout(l.layout);
-        writer.setByteOrder(ZVI_BYTEORDER_BIG_ENDIAN);
-        ASSERT_EQ(writer.setOutputFile(out.c_str()), 0);
+        ASSERT_EQ(setUpWriter(writer, source.get(), out, l.layout, ZVI_BYTEORDER_BIG_ENDIAN), 0);
         ASSERT_EQ(writer.write(ZVIScene(3, 4, 20, 10, 1.0)), 0);
         const std::string bytes = fileText(out);
         // 20 columns by 10 rows of one byte each; the rest of the 40 x 30 source must not reach
@@ -377,12 +385,10 @@
     EXPECT_EQ(reader->read(ZVIScene(0, 0, 3, 2, 1.0), buffer), 50110);
 
     ZVIRawImageWriter writer;
-    ASSERT_EQ(writer.initialize(reader.get()), 0);
-    writer.setLayout(4);
     const std::string out = folder.file("out.raw");
-    // Setting the output still succeeds; the layout is refused only in write(). The single name
+    // The whole set-up still succeeds; the layout is refused only in write(). The single name
     // counted afterwards is the input file.
-    ASSERT_EQ(writer.setOutputFile(out.c_str()), 0);
+    ASSERT_EQ(setUpWriter(writer, reader.get(), out, 4), 0);
     EXPECT_EQ(writer.write(ZVIScene(0, 0, 3, 2, 1.0)), 50104);
     EXPECT_EQ(folder.names().size(), 1u);
 }
@@ -421,10 +427,8 @@
         source->setFaults(faults);
         const std::string out = folder.file("failed.raw");
         ZVIRawImageWriter writer;
-        ASSERT_EQ(writer.initialize(source.get()), 0);
+        ASSERT_EQ(setUpWriter(writer, source.get(), out, l.layout), 0);
         ASSERT_EQ(writer.setStripHeight(8), 0);
-        writer.setLayout(l.layout);
-        ASSERT_EQ(writer.setOutputFile(out.c_str()), 0);
         EXPECT_EQ(writer.write(ZVIScene(0, 0, 64, 32, 1.0)), 7014);
         // Checked while the writer is still in scope, so the unfinished file must be gone when
         // write() returns, not only after destruction.
